The viewpoint tests look down -Z with a unit up vector along +Y, so screen axes coincide with scene axes and ignoring the up vector would go unnoticed. Check both projections, and the parallel sight line, with a turned up vector of non-unit length.

LookingDown hard-codes its up vector as {0, 1, 0}. With the sight along -Z, the screen's right direction is then the scene's +X and screen up is +Y. A conversion that dropped the up vector and read x and y straight from the scene would give correct pixels for this setup. A missing normalisation of the right vector would also stay hidden, because every length involved is 1. The viewpoint declares right as sight x up, made unit, and that is the behaviour I want to pin down.

I let LookingDown take the x and y components of up, with defaults 0 and 1, so that plain calls still build the same viewpoint. A second helper would repeat the origin and the sight for the sake of one vector. I leave the z component at 0, which keeps up square to the sight and keeps the comment on kSize true, since screen y still grows along the up vector.

The new case passes (2, 0), so up is +X with length 2, and sight x up is (0, -2, 0), which normalises to -Y. The point (10, 5, 50) therefore lies 5 to the left, 10 up and 50 deep. In perspective it must land at (370, 360), whereas the default up puts the same point at (460, 330). If the length of up leaked into the right offset, screen x would be 340 instead of 370. In the parallel projection at 0.25 mm a pixel, the same offsets give (380, 340).

The reverse conversion needs the same frame, so I feed the parallel pixel back and expect the near point (10, 5, 100) and a direction of (0, 0, -1). Exact comparison is safe there, because these offsets and the 0.25 scale are exact in binary. The perspective pixels use the float comparison, since a division by 50 can round. The opening comment speaks of both projection tests, so its wording has to cover a third one.

@@ -1,6 +1,6 @@
 /*
  * Checks the viewpoint's two conversions, from scene point to pixel and from pixel to sight line.
- * Both projection tests feed the pixel they computed into the reverse conversion and compare the
+ * The projection tests feed a pixel they computed into the reverse conversion and compare the
  * line with the starting point. The last test covers refused input, then the defaults of a new
  * viewer.
  */
@@ -10,10 +10,10 @@
 #include "Vek3DViewpoint.h"
 
 namespace {
-// Looking down -Z from (0, 0, 100), up +Y.
-Vek3DViewpoint* LookingDown() {
+// Looking down -Z from (0, 0, 100), up +Y unless another up is given.
+Vek3DViewpoint* LookingDown(float upX = 0, float upY = 1) {
   auto* vp = new Vek3DViewpoint();
-  const float sight[3] = {0, 0, -1}, up[3] = {0, 1, 0};
+  const float sight[3] = {0, 0, -1}, up[3] = {upX, upY, 0};
   vp->SetOriginSightUp(VekMathPoint(0, 0, 100), sight, up);
   return vp;
 }
@@ -68,6 +68,26 @@
   vp->Release();
 }
 
+TEST(Vek3DViewpoint, UpVectorTurnsTheScreen) {
+  // Up +X makes right -Y; the length 2 must not scale the pixel.
+  Vek3DViewpoint* vp = LookingDown(2, 0);
+  float screen[2];
+  // 50 in front, 5 left and 10 up: centre + (-5, 10) / 50 * 300.
+  ASSERT_EQ(vp->ComputeScreenPoint(VekMathPoint(10, 5, 50), kSize, 0.25f, screen), S_OK);
+  EXPECT_FLOAT_EQ(screen[0], 370.0f);
+  EXPECT_FLOAT_EQ(screen[1], 360.0f);
+  ASSERT_EQ(vp->SetProjectionType(Vek3DViewpoint::Parallel), S_OK);
+  // The same offsets in parallel: centre + (-5, 10) / 0.25.
+  ASSERT_EQ(vp->ComputeScreenPoint(VekMathPoint(10, 5, 50), kSize, 0.25f, screen), S_OK);
+  EXPECT_FLOAT_EQ(screen[0], 380.0f);
+  EXPECT_FLOAT_EQ(screen[1], 340.0f);
+  VekMathPoint nearPoint, farPoint;
+  ASSERT_EQ(vp->ComputeSightLine(screen, kSize, 0.25f, nearPoint, farPoint), S_OK);
+  EXPECT_EQ(nearPoint, VekMathPoint(10, 5, 100));
+  EXPECT_EQ(farPoint - nearPoint, VekMathVector(0, 0, -1));
+  vp->Release();
+}
+
 TEST(Vek3DViewpoint, NoFrameOrNoScreenRefuses) {
   auto* vp = new Vek3DViewpoint();
   const float sight[3] = {0, 1, 0}, up[3] = {0, 2, 0};  // sight along up: no right
